An operator who types a single blank over the account of a distribution line only gets the invalid-account message, and the line stays. A blank there should take the line out of the entry when the entry holds another line. The lines below should move up, the totals should follow, and the entry and batch limits should still hold. When Enter on an empty slot ends line entry, empty slots from there on should close up too, so that no blank row stands between lines at the OK prompt. An entry's only line still cannot be blanked away.

In account_field the result of the field editor becomes an account number just before the validity test. A kBlank exit is mapped to 0 there, and account 0 is refused with message::kInvalidAccount, after which the row is redrawn. So a single blank over a filled account is recognised as its own kind of answer, but it is handled exactly like a wrong number. That is the natural place to give the blank a meaning.

The need is real because the other way to drop a line is indirect. The comment in amount_field says that zero drops a line of an entry under review when the entry is stored, and that zero is refused on a new line. The operator therefore sees a zero line sitting on the screen until the entry is stored. Elsewhere in the program a single blank already means clearing: field_amount turns it into 0 for an amount.

Take an entry whose slots 0, 1 and 2 hold account 4010 with 5000 cents, 4020 with 2500 and 4030 with 1000. With the present lines, a blank over 4020 gives account 0, the invalid-account message and an unchanged row, so the total stays 8500. With the new lines, slot 1 holds 4030 with 1000, slot 2 is empty and the total is 6000. The account field is then asked again at slot 1, with the line that has moved up.

The new branch stands ahead of the conversion to an account number and requires three things: the exit is kBlank, the slot holds an account, and another slot holds a line. If any of them fails, control falls through to the old test, and the blank still ends in kInvalidAccount. A blank in an empty slot is therefore refused as before, and so is a blank over the only line. I keep that last refusal because an entry without lines has nothing to distribute, and leaving the line in place is safer than asking for a replacement.

Taking a line out can also push a total past its limit. If the removed line is negative, the entry total rises by its magnitude. For example, an entry with 9000 and -4000 totals 5000, and without the second line it totals 9000; near the limit the same step could cross it. So the removal runs the same check as a change of that line's amount to 0, and a refusal shows total_message and redraws the row. I put the check_totals call into check_line_change, so that amount_field and the removal pass the same totals to it.

For the closing up I considered moving only the slots after the removed one up by one. That is enough when the later slots are all filled, but a slot can be emptied and left behind while lines further down stay. close_up_lines therefore uses std::remove_if from a given slot onward, drops every slot whose account is 0, and fills the tail with fresh WorkingLine values. The order of the remaining lines is kept, and because whole WorkingLine values move, each line keeps its preset and reviewed flags.

The same function serves the Enter that ends line entry. At present that path redraws the current row, draws the bottom and returns Step::kEntryOk, so an empty slot followed by lines stays as a blank row above the OK prompt. Suppose slot 2 is empty and slot 3 holds 4050 with 700. Now Enter at slot 2 leaves the line in slot 3 and a gap above it; afterwards the line stands in slot 2 and slot 3 is empty. The accounts and amounts are the same either way, so the entry total does not change.

Drawing needs some care. The highest filled slot is taken before the slots move, and each row from the starting slot down to it is cleared and drawn again, so a long account name cannot leave its tail behind a shorter one. When the removed line is the last one, that range does not reach its row, because last_line no longer counts the emptied slot. For that reason the removal empties the line and calls redraw first, which clears the row, and only then closes up the rest.

The moved rows are drawn with draw_line_account, the form used for a line while it is entered, and not with draw_review_line. The redraw lambda already draws a touched line that way, so a moved line looks like any other line the operator has been through. I turn the lambda's body into draw_entered_line, because the closing up needs the same drawing for slots other than line_. The step that accepts an account uses it as well; the account is never 0 at that point, so it makes the same two calls as before.

The bottom rows have to follow the last line. On the Enter path, draw_bottom comes after the rows have moved, so it works from the final positions. After a removal the branch returns nothing and line entry continues, and the next field probably draws the bottom again before it reads a key, as the fields do on entry. The batch total is not covered by that, so the removal calls show_batch_total itself.

All of this stays in one file, because the helpers are free functions in an unnamed namespace that work on WorkingEntry, Ui and Company. A member function would need a declaration in the class, and a new function key would need a label and a key set of its own. The blank needs neither, though nothing on the screen announces it either; I accept that, since the operator's only other result from that key is an error message.

Tests should pin the three-line example with its total of 6000, and the removal of the last line, where the row must be empty and Enter must then lead to the OK prompt. They should also cover a blank over an only line and a blank in an empty slot, which both still give the invalid-account message. One case needs a negative line whose removal exceeds a limit, where the line must stay with its amount. The last case is Enter at an empty slot with two gaps before a filled line, because a shift by a single slot would pass with one gap and fail there.

@@ -1,6 +1,8 @@
 // The distribution lines of an entry, shared by the invoice register and
 // the cash receipts journal, and the description reached by going back
-// from the first line.
+// from the first line. A blank over the account of a line takes the line
+// out of the entry.
+#include <algorithm>
 #include <cmath>
 
 #include "batch_entry.hpp"
@@ -9,6 +11,46 @@
 #include "messages.hpp"
 
 namespace arbill::entry {
+
+namespace {
+
+// A slot as line entry shows it: its account and amount, or an empty row.
+void draw_entered_line(Ui& ui, const Company& company, int slot, const WorkingLine& line) {
+  if (line.account == 0) {
+    clear_line_row(ui, slot);
+    return;
+  }
+  draw_line_account(ui, slot, line.account, company.account_name(line.account));
+  draw_line_amount(ui, slot, line.amount);
+}
+
+// Does a slot other than this one hold a line?
+bool holds_other_line(const WorkingEntry& work, int slot) {
+  for (int other = 0; other < kEntryLines; ++other)
+    if (other != slot && work.lines[other].account != 0) return true;
+  return false;
+}
+
+// Moves the lines from slot from on up over the empty slots among them, and
+// draws the rows they stood on again.
+void close_up_lines(Ui& ui, const Company& company, WorkingEntry& work, int from) {
+  int last = work.last_line();
+  auto end = std::remove_if(work.lines.begin() + from, work.lines.end(),
+                            [](const WorkingLine& line) { return line.account == 0; });
+  std::fill(end, work.lines.end(), WorkingLine{});
+  for (int slot = from; slot <= last; ++slot) {
+    clear_line_row(ui, slot);  // the name shown before may be the longer one
+    draw_entered_line(ui, company, slot, work.lines[slot]);
+  }
+}
+
+// The limits of the entry and batch totals once the line holds the amount.
+TotalCheck check_line_change(const Batch& batch, int current, const WorkingEntry& work,
+                             const WorkingLine& line, double amount) {
+  return check_totals(batch.total_without(current), work.total(), line.amount, amount);
+}
+
+}  // namespace
 
 Step BatchEntry::description_field() {
   use_key_set(ui_, KeySet::kNone);
@@ -61,14 +103,7 @@
           ? ui_.field_default_at(row, screen::kAccountColumn, field::kDigits, screen::kAccountWidth,
                                  std::to_string(line.account))
           : ui_.field_at(row, screen::kAccountColumn, field::kDigits, screen::kAccountWidth);
-  auto redraw = [&] {
-    if (line.account == 0)
-      clear_line_row(ui_, line_);
-    else {
-      draw_line_account(ui_, line_, line.account, company_.account_name(line.account));
-      draw_line_amount(ui_, line_, line.amount);
-    }
-  };
+  auto redraw = [&] { draw_entered_line(ui_, company_, line_, line); };
   if (result.exit == exit_code::kBack) {
     redraw();
     if (line_ == 0) return Step::kDescription;
@@ -82,8 +117,24 @@
       return std::nullopt;
     }
     redraw();
+    close_up_lines(ui_, company_, work_, line_);  // lines may follow an emptied slot
     draw_bottom(false, -1);
     return Step::kEntryOk;
+  }
+  if (result.exit == exit_code::kBlank && line.account != 0 && holds_other_line(work_, line_)) {
+    // The line goes, and the account of the one that moves up is asked next.
+    // Without a negative line a total may pass its limit.
+    TotalCheck totals = check_line_change(batch_, current_, work_, line, 0);
+    if (totals != TotalCheck::kOk) {
+      ui_.message(total_message(totals));
+      redraw();
+      return std::nullopt;
+    }
+    line = WorkingLine{};
+    redraw();
+    close_up_lines(ui_, company_, work_, line_);
+    show_batch_total();
+    return std::nullopt;
   }
   int account = result.exit == exit_code::kBlank ? 0 : static_cast<int>(result.value);
   if (account == 0 || company_.directory.find_account(account) == 0) {
@@ -93,8 +144,7 @@
   }
   if (line.account != account) line.amount = 0;  // a changed account starts at 0
   line.account = account;
-  draw_line_account(ui_, line_, account, company_.account_name(account));
-  draw_line_amount(ui_, line_, line.amount);
+  draw_entered_line(ui_, company_, line_, line);
   draw_bottom(true, line_);
   show_batch_total();
   line_at_amount_ = true;
@@ -144,8 +194,7 @@
   // Zero drops a line of an entry under review when it is stored; on a new
   // line it is refused.
   if (amount == 0 && !line.preset && !line.reviewed) return refuse(message::kInvalidAmount);
-  TotalCheck totals =
-      check_totals(batch_.total_without(current_), work_.total(), line.amount, amount);
+  TotalCheck totals = check_line_change(batch_, current_, work_, line, amount);
   if (totals != TotalCheck::kOk) return refuse(total_message(totals));
   line.amount = amount;
   draw_line_amount(ui_, line_, amount);
